Several cases in the real report shapes test look at whole tables and are meant to notice a row that should not be there, for instance one for the old-unit block 3. Today a row in which one of the queried fields is NULL drops out of the compared text without a trace, so a stray, half-filled row in the regions, units, statistics or factions table leaves the case green. Such rows must appear in the compared text and fail the case. The values these cases expect today must stay covered, and the program itself must not change.

Four cases turn a table into one string with `group_concat` over fields that are glued together by `||`. In SQLite, `||` gives NULL as soon as one operand is NULL, and `group_concat` skips NULL values. Together these two rules mean that a row with a single NULL field contributes nothing at all, not even its number. The string then looks exactly as if the row did not exist.

That matters most in `OldUnitBlockKeepsItsOrders`, whose comment says that unit 3 gets no row. Suppose the import did store unit 3 as "Verstecker" but left its `Default Befehl` NULL, which is a likely shape for a half-handled block. The present query builds `3 Verstecker ` followed by NULL, the whole expression becomes NULL, and the result is still `1 Wache *LERNEN Tarnung*|2 Bote *NACH o*`. The case passes although the very thing it forbids has happened.

The other three queries share the cause. In `OwnBannerStoredAndKept`, a surplus faction without a banner vanishes. In `TrailingBlanksOnHeadersAndValues`, a surplus region without an `Arbeitslohn` vanishes, for example one made from a header misread because of its trailing blank. In `OlderReportWritesItsOwnStatistics`, a further row at `Breite` -1 without `Pferde` vanishes. I want one remedy for all four, because a fix for the units alone would leave the same trap in the others.

I could wrap every field in `COALESCE` inside the SQL. That works, but the queries are already hard to read, and the next case that copies one can easily forget a field. I prefer a small function, `rowsOf`, next to `unitValue`. It takes the field names and the source, runs a plain SELECT and walks the rows with `QSqlQuery`. It joins the fields with blanks and the rows with `|`, and it writes `<leer>` for a NULL. `QSqlQuery` already comes in through `reportgame.h`, so no further include is needed.

With `rowsOf`, the stray unit 3 gives `1 Wache *LERNEN Tarnung*|2 Bote *NACH o*|3 Verstecker <leer>`, which differs from the expected text and names the culprit in the failure output. For rows whose fields are all filled, the text is the same as before, since whole numbers and texts convert to the same characters in Qt as they do under `||`. The sort order now stands on the SELECT that is walked. Before, it stood on a subquery below `group_concat`, where SQLite does not promise that the aggregate follows it.

One expected string has to change its form. The region case writes the coordinates as `-11/8`, while `rowsOf` puts a blank between all fields, so the text becomes `-11 8 Ozean Ozean 11|-10 8 Gletscher Eisfeld 12`, followed by the unit's name and orders as before. The same numbers and names are compared. A separator parameter for this single slash would not be worth its cost. The expected strings of the units, statistics and banner cases stay as they are.

The statistics case also reads `Bauern` and `VermögenBauern` from `regionen` through `g.value`. I leave that query alone, because a NULL there makes the returned text empty, and an empty text already fails the comparison with `156 4319`. The converted queries can fail now only if the import really stores a row with a NULL field in one of those tables. The cases' comments describe no such row, and the import probably makes none, but running the suite has to confirm it. If one turned up, it would be a finding about the import and no reason to hide it again.

The new function needs a check of its own, since none of the report cases should ever print `<leer>`. A short test can feed it a literal subquery with one full row and one row whose last field is NULL, and expect `1 Wache ARBEITEN|3 Verstecker <leer>`. This pins the marker, both separators and the order without relying on what the import stores, and it would fail if somebody went back to plain concatenation in SQL.

@@ -46,6 +46,31 @@
   return g.value(QStringLiteral("SELECT \"%1\" FROM einheiten WHERE \"Einheit Nr\" = %2")
                      .arg(QString::fromUtf8(field))
                      .arg(number));
+}
+
+// The fields of every row of `source` (a table, with its WHERE and ORDER BY), joined by blanks, the
+// rows by '|'. A NULL field shows as "<leer>": glued together with || in SQL it would make the whole
+// row NULL, and group_concat would leave out a row that should not be there.
+QString rowsOf(Game& g, const QStringList& fields, const char* source) {
+  QSqlQuery q(g.db.sql());
+  q.exec(QStringLiteral("SELECT \"%1\" FROM %2")
+             .arg(fields.join(QLatin1String("\", \"")), QString::fromUtf8(source)));
+  QStringList rows;
+  while (q.next()) {
+    QStringList values;
+    for (int i = 0; i < fields.size(); ++i)
+      values << (q.isNull(i) ? QStringLiteral("<leer>") : q.value(i).toString());
+    rows << values.join(QLatin1Char(' '));
+  }
+  return rows.join(QLatin1Char('|'));
+}
+
+TEST(RowsOf, ShowsARowWithANullField) {
+  Game g;
+  EXPECT_EQ(rowsOf(g, {"Nr", "Name", "Befehl"},
+                   "(SELECT 1 AS Nr, 'Wache' AS Name, 'ARBEITEN' AS Befehl "
+                   "UNION ALL SELECT 3, 'Verstecker', NULL) ORDER BY Nr"),
+            QStringLiteral("1 Wache ARBEITEN|3 Verstecker <leer>"));
 }
 
 // Region -1/6 with its peasants, silver and horses.
@@ -78,13 +103,12 @@
        [](Game& g) {
          // Ordered by Breite, so -11/8 comes first; the ocean without a Lohn line shows wage 11
          // and its terrain as name, and the blanks and tabs at line ends are gone.
-         return g.value("SELECT group_concat(\"Breite\" || '/' || \"Länge\" || ' ' || \"Regiontyp\" || ' ' || "
-                        "\"Regionname\" || ' ' || \"Arbeitslohn\", '|') FROM (SELECT * FROM regionen ORDER BY "
-                        "\"Breite\")") +
+         return rowsOf(g, {"Breite", "Länge", "Regiontyp", "Regionname", "Arbeitslohn"},
+                       "regionen ORDER BY \"Breite\"") +
                 QLatin1Char('|') + unitValue(g, 5, "Einheit Name") + QLatin1Char('|') +
                 unitValue(g, 5, "Default Befehl");
        },
-       "-11/8 Ozean Ozean 11|-10/8 Gletscher Eisfeld 12|Eis|*ARBEITEN*"},
+       "-11 8 Ozean Ozean 11|-10 8 Gletscher Eisfeld 12|Eis|*ARBEITEN*"},
       {"OldUnitBlockKeepsItsOrders",
        {round(1234, kWe + QStringList{"REGION 0 0", "\"Au\";Name", "EINHEIT 1", "\"Wache\";Name", "12;Partei",
                                       "COMMANDS", "\"LERNEN Tarnung\""}),
@@ -95,8 +119,8 @@
        [](Game& g) {
          // In round 1235 unit 1 is followed by old-unit block 3, whose COMMANDS and TALENTE belong
          // to that block; unit 1 keeps its order from round 1234 and unit 3 gets no row.
-         return g.value("SELECT group_concat(\"Einheit Nr\" || ' ' || \"Einheit Name\" || ' ' || \"Default Befehl\", "
-                        "'|') FROM (SELECT * FROM einheiten ORDER BY \"Einheit Nr\")");
+         // A row for unit 3 would show here even without a name or orders.
+         return rowsOf(g, {"Einheit Nr", "Einheit Name", "Default Befehl"}, "einheiten ORDER BY \"Einheit Nr\"");
        },
        "1 Wache *LERNEN Tarnung*|2 Bote *NACH o*"},
       {"OldUnitBlockOrdersNeverReachTheOwnTemplate",
@@ -121,8 +145,8 @@
        [](Game& g) {
          // Round 9211 is read before 9209: each gets a statistics row with its own counts, listed
          // by date, while the region row keeps the newer 156 peasants and 4319 silver.
-         return g.value("SELECT group_concat(Datum || ' ' || Bauern || ' ' || \"Bauern Silber\" || ' ' || Pferde, '|') "
-                        "FROM (SELECT * FROM statistik WHERE \"Breite\" = -1 ORDER BY Datum)") +
+         return rowsOf(g, {"Datum", "Bauern", "Bauern Silber", "Pferde"},
+                       "statistik WHERE \"Breite\" = -1 ORDER BY Datum") +
                 QLatin1Char('|') + g.value("SELECT Bauern || ' ' || \"VermögenBauern\" FROM regionen");
        },
        "76805 155 4018 67|76807 156 4319 65|156 4319"},
@@ -132,8 +156,7 @@
         round(1235, {"PARTEI 757", "\"Rom\";Parteiname"})},
        [](Game& g) {
          // The second round names faction 757 without a banner line, and the stored banner stays.
-         return g.value("SELECT group_concat(\"Partei Nr\" || ' ' || Banner, '|') FROM (SELECT * FROM parteien ORDER "
-                        "BY \"Partei Nr\")");
+         return rowsOf(g, {"Partei Nr", "Banner"}, "parteien ORDER BY \"Partei Nr\"");
        },
        "12 Asterix|757 SENATVS POPVLVSQVE ROMANVS"},
       {"ForeignOrdersInStarListForm",
